The filing benchmarks repeat the same steps in several places. The lookup of a held-back document through two nested indexes is spelled out wherever one is needed. The inbox benchmark and the cached-scorer benchmark each write an archive document to disk in their own way. The check that the first suggestion is the right subject is packed into one dense expression. Please simplify this so that each of these steps is stated once and the benchmark bodies show mainly what they set up and time. The work timed, the checks and their thresholds, the files written and the counters must stay as they are.

`Filed` keeps the held-back documents as places in the archive, so anyone who wants the document itself has to write `f.archive.documents[f.held[i]]`. That expression stands in `MostlyRight`, in the timed loop of `BM_SuggestOne`, and twice on the single line of `BM_Inbox500` that writes the files. The two indexes are both `std::size_t`, so the compiler does not notice if one of them is forgotten: `f.archive.documents[i]` compiles and silently picks a document that was probably filed in the book already. The lookup belongs to `Filed`, which owns both vectors.

I therefore give `Filed` a small accessor, `Held`, that takes the position among the held documents. If `held[0]` is 2000, the present lines evaluate `f.archive.documents[2000]` for `i` equal to 0, and `f.Held(0)` returns a reference to that same element. The alternative is to store copies of the documents in `held`, but that duplicates their texts and changes how `Filed` is filled, for no gain. An accessor leaves the data as it is.

`MostlyRight` and `BM_SuggestOne` also both profile a held document's text and pass the profile to the scorer. I put that pair of calls in `SuggestHeld`, next to `Held`. The inbox benchmark probably scores the text it has read back from disk rather than the text in memory, and that difference is the point of its measurement, so I do not route it through this function. `SuggestHeld` takes a position and not a text, which keeps the two cases distinct.

The rightness test in `MostlyRight` combines an emptiness check, a cast, a comparison and a conditional that adds 1 or 0. I move the question about one document into `FirstIsOwn` and leave only the count in `MostlyRight`. The order of the two conditions matters: `best.empty()` has to be tested before `best.front()`, and the short-circuit `&&` keeps that. The acceptance rule `right * 10 >= count * 7` is untouched. With `count` equal to 100, 70 right answers give 700 against 700 and pass, while 69 give 690 and fail, both before and after.

In `BM_SuggestOne` I have to be careful because the code is inside the timed loop. Today each iteration selects a text, profiles it and asks for suggestions, and the new call does the same three things. `SuggestHeld` returns the suggestions by value directly from the scorer's call, so no additional copy is made. The wrap-around stays in the caller: with 500 held documents, the iteration where `i` is 500 takes position 0 again, and `i` is still incremented once per iteration. I keep the modulo out of `Held`, since an accessor that wraps would hide an index that is out of range.

The other repetition is the writing of documents. `BM_Inbox500` builds the path and streams the text in one line, and `BM_ScorerFromCache` does it in two because it needs the path afterwards. One function, `WriteDocument`, serves both: it joins the folder and `fileName`, writes `text` and returns the path. For a document whose `fileName` is `a.txt`, both forms create `a.txt` in the given folder with the same content. The stream is still a temporary that closes at the end of its statement, so the file is complete before anyone reads it. The inbox loop simply ignores the returned path.

While I am in the loop of `BM_ScorerFromCache`, the creation of a subject looks up `f.archive.subjects[doc.subject]` twice inside one call. A local reference inside the `if` makes it a single lookup and lets the call fit on one line. The record still gets the same general title, name and open state, and it is still created only when `r` is null, so a subject with several documents is appended once.

This needs no new test, because the benchmarks check their own answers. What has to hold is that `BM_SuggestOne` still accepts its archive through `MostlyRight`, and that the other two benchmarks still reach their expected counts of listed files and cached documents. I would run all three on each of their sizes and confirm that none reports an error and that the counters match those of the present code.

@@ -31,7 +31,25 @@
     std::unique_ptr<Scorer> scorer;
     std::vector<std::size_t> held; // documents left out, by place in the archive
     std::vector<long> subjectOf;   // archive subject -> scorer subject
+
+    // The held document `i`, and what the scorer suggests for its text.
+    const ArchiveDocument& Held(std::size_t i) const { return archive.documents[held[i]]; }
+    Suggestions SuggestHeld(std::size_t i) const { return scorer->Suggest(ProfileText(Held(i).text)); }
+    // Whether the first suggestion for it is its own subject.
+    bool FirstIsOwn(std::size_t i) const
+    {
+        const Suggestions s = SuggestHeld(i);
+        return !s.best.empty() && static_cast<long>(s.best.front().subject) == subjectOf[Held(i).subject];
+    }
 };
+
+// Writes a document into `folder` under its own file name; the path written.
+fs::path WriteDocument(const fs::path& folder, const ArchiveDocument& doc)
+{
+    const fs::path path = folder / doc.fileName;
+    std::ofstream(path) << doc.text;
+    return path;
+}
 
 const Filed& FiledArchive(std::size_t documents)
 {
@@ -70,11 +88,9 @@
 bool MostlyRight(const Filed& f, std::size_t count)
 {
     std::size_t right = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ArchiveDocument& doc = f.archive.documents[f.held[i]];
-        const Suggestions s = f.scorer->Suggest(ProfileText(doc.text));
-        right += !s.best.empty() && static_cast<long>(s.best.front().subject) == f.subjectOf[doc.subject] ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (f.FirstIsOwn(i))
+            ++right;
     return right * 10 >= count * 7;
 }
 
@@ -86,10 +102,8 @@
         return;
     }
     std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = f.archive.documents[f.held[i++ % f.held.size()]].text;
-        benchmark::DoNotOptimize(f.scorer->Suggest(ProfileText(text)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.SuggestHeld(i++ % f.held.size()));
     state.counters["documents"] = static_cast<double>(f.scorer->DocumentCount());
     state.counters["subjects"] = static_cast<double>(f.scorer->SubjectCount());
 }
@@ -122,7 +136,7 @@
     const fs::path inbox = TempFolder().dir / ("inbox-" + std::to_string(state.range(0)));
     fs::create_directories(inbox);
     for (std::size_t i = 0; i < f.held.size(); ++i)
-        std::ofstream(inbox / f.archive.documents[f.held[i]].fileName) << f.archive.documents[f.held[i]].text;
+        WriteDocument(inbox, f.Held(i));
     const SubjectList none;
     TextSource source(TextCache::Open());
     std::size_t listed = 0;
@@ -155,12 +169,11 @@
     for (std::size_t d = 0; d < 2000; ++d) {
         const ArchiveDocument& doc = f.archive.documents[d];
         CTenorels*& r = records[doc.subject];
-        if (r == nullptr)
-            r = book.AppendSubject(std::make_unique<CTenorels>(f.archive.subjects[doc.subject].generalTitle,
-                                                               f.archive.subjects[doc.subject].name, CTenorels::kOpen));
-        const fs::path path = folder / doc.fileName;
-        std::ofstream(path) << doc.text;
-        r->AddDocumentPath(path.string());
+        if (r == nullptr) {
+            const ArchiveSubject& a = f.archive.subjects[doc.subject];
+            r = book.AppendSubject(std::make_unique<CTenorels>(a.generalTitle, a.name, CTenorels::kOpen));
+        }
+        r->AddDocumentPath(WriteDocument(folder, doc).string());
     }
     TextSource source(TextCache::Open());
     ScorerForBook(book.Subjects(), source); // reads them into the cache once
